The rain window's view tests check what a double-click or a press draws, but not what it does to the running observation. If showing the hourly list, choosing a bar or box colour, or reading the restart text on the status bar stopped the measurement or dropped hourly rows, those checks would still pass. An operator does these things while rain is being recorded, so the tests should fail if one of them disturbs it. They should also show that the toolbar's stop key still asks its question after the list is shown and a bar recoloured, and that answering No keeps observing.

openAndStart opens the screen through mnuViewRainMea_Click and asserts that the window exists and that obs->MeaFlag() is true. That assertion holds at the start of a test and says nothing about what follows. The loop over the hourly list then compares obs->display.DispWidth, the sub-window's width and height, and whether msfList is hidden. The colour loop compares the bar and box backgrounds, and the restart loop compares the text of statusPanel. None of those loops looks at the observation again after the action it has just performed.

This matters because these actions go through the same RainObservation object that measures. Form_DblClick, lblBar_DblClick, picGraph_DblClick and the status-bar handlers are members of the class that also holds the observing flag and the hourly list. A mistake in one of them could clear the flag or resize the list while the screen still looks right, and the loops as they stand would not notice.

Take the first step of the list loop, which expects a DispWidth of 9840 and a visible list. Suppose the double-click also cleared the observing flag. The present lines compare 9840 with 9840, find the list shown and pass. With the new check the same step fails on MeaFlag() and prints "list shown". Likewise, suppose a colour choice emptied the hourly list. The colour comparisons for "bar, a new colour" with palette box 12 would still hold, but the row count would no longer equal the one taken at the start.

I put the check in one fixture member, expectObserving, because the same conditions apply after every one of these actions. Copying several expectations into three loops would invite them to drift apart. A separate test that performs each action once would also work, but it would miss the variations that the loops already go through, such as hiding the list again, cancelling the palette, or pressing a button while RebootFlag is 0. Calling the member once in each iteration covers those at the cost of one line per loop, and its text argument names the kind of action that came before the failure.

The member looks at what a view action has no business changing. The screen is open and observing, its window exists and is not closed, no message box has appeared, and mnuViewGraph is still enabled. It also compares obs->msfList.rows() with hourRows, which openAndStart records once the start is confirmed. I compare with a recorded count rather than a literal because the number of rows depends on the data and the clock that the fixture sets up, and I do not want to repeat that here. hourRows starts at -1, so calling the check without a successful start fails instead of passing by accident.

The checks after single actions do not show that the window still obeys the operator once several things have changed. One new test therefore shows the list, recolours the bars through the palette, and confirms both took effect with DispWidth 9840 and paletteColor(12). It then clicks toolbar button 15 with MsgNo queued. Exactly one message must appear, with the stop question's text, and observing must go on.

In that test the order around the message box matters. expectObserving requires an empty message record, so it runs before the stop key is clicked, and again only after messages->clear() has removed the question that was expected. Without the clear, the second call would fail on the very message the test has just verified. The window pointer is checked with ASSERT_NE before it is used, so a window that has gone away gives a failure and not a crash inside the helper.

The existing comparisons all stay, and no program code changes, since the contract these handlers state already says that they only show, hide or recolour. What I do not cover is a measurement tick after each action. A tick moves the program clock and probably touches the minute ring, so it belongs with tests of the cycle itself. The flag, the open window, the row count and the stop question are what these view tests should pin down.

@@ -90,6 +90,19 @@
     main->mnuViewRainMea_Click();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(obs->MeaFlag());
+    hourRows = obs->msfList.rows();
+  }
+  // A change of the view leaves the observation as openAndStart left it:
+  // running in its open window, the hourly list whole, the graph item on
+  // and no question asked.
+  void expectObserving(const char* after) {
+    EXPECT_TRUE(obs->isOpen()) << after;
+    EXPECT_TRUE(obs->MeaFlag()) << after;
+    EXPECT_EQ(obs->msfList.rows(), hourRows) << after;
+    EXPECT_TRUE(messages->shown.isEmpty()) << after;
+    ASSERT_NE(window, nullptr) << after;
+    EXPECT_FALSE(window->isClosed()) << after;
+    EXPECT_TRUE(window->menus().enabled(QStringLiteral("mnuViewGraph"))) << after;
   }
   OtherWindow* openOther(WindowKind kind) {
     auto* w = new OtherWindow(kind);
@@ -105,6 +118,7 @@
   static int px(int twips) { return twipsToPixels(twips); }
   static QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
+  int hourRows = -1;  // rows of the hourly list once observing started
 };
 
 // ---- Edit items ----
@@ -346,6 +360,7 @@
     EXPECT_EQ(sw->width(), px(s.width));
     EXPECT_EQ(sw->height(), height) << "the height stays";
     EXPECT_EQ(window->msfList()->isHidden(), !s.listShown);
+    expectObserving(s.listShown ? "list shown" : "list hidden");
     // The clock boxes follow the right edge.
     EXPECT_EQ(clockRight(window->Text1()), px(s.width - 1325 - 45 + 840));
     EXPECT_EQ(clockRight(window->Text2()), px(s.width - 2425 - 45 + 900));
@@ -422,9 +437,34 @@
     EXPECT_EQ(vars().BackColor[0], c.boxAfter) << c.what;
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(back(window->lblBar(k)), toQColor(c.barAfter)) << c.what << " bar " << k;
     EXPECT_EQ(back(window->picGraph()), toQColor(c.boxAfter)) << c.what;
+    expectObserving(c.what);
   }
   // The colours live in the settings variables until the next save of all.
   EXPECT_EQ(store->map, saved);
+}
+
+TEST_F(RainViewsTest, TheStopKeyStillAsksAfterTheViewWasChanged) {
+  openAndStart();
+  modal->byTitle.push_back({QStringLiteral("パレット"), [](QDialog& d) {
+                              auto& p = dynamic_cast<ColorPaletteDialog&>(d);
+                              p.picColor_Click(12);
+                              p.cmdOK_Click();
+                              return p.result();
+                            }});
+  obs->Form_DblClick();
+  QTest::mouseDClick(window->lblBar(2), Qt::LeftButton, {}, QPoint(0, 2));
+  ASSERT_EQ(obs->display.DispWidth, 9840);
+  ASSERT_EQ(vars().BarColor[0], paletteColor(12));
+  expectObserving("list shown and bars recoloured");
+
+  // No keeps observing, with the view as it was chosen.
+  messages->answers.push_back(MsgNo);
+  ToolBarClick(*main, 15);
+  ASSERT_EQ(messages->shown.size(), 1);
+  EXPECT_EQ(messages->shown[0].text, QStringLiteral("観測を停止して観測画面を終了してもよろしいですか？"));
+  messages->clear();
+  expectObserving("stop answered No");
+  EXPECT_EQ(obs->display.DispWidth, 9840);
 }
 
 // ---- restart texts ----
@@ -453,6 +493,7 @@
         << c.flag << " " << int(c.button);
     QTest::mouseRelease(sb, c.button);
     EXPECT_EQ(window->statusPanel()->text(), QString()) << "released: cleared";
+    expectObserving("restart text");
   }
 }
 
